The tests for linked variables check KEL_LINK_READ_ONLY only on int links, and they never check whether a link stays read-only later in its life. A library that lost the flag for doubles, booleans or strings, or after an unset or a forced update, would still pass, and scripts could then overwrite host data that was meant to be protected. Please cover refused writes on read-only double, boolean and string links. Also check that the refusal survives an unset and a Kel_UpdateLinkedVar call, and that unlinking a read-only variable lets scripts write it again without touching the C value.

KEL_LINK_READ_ONLY is a promise to the host: a script may look at the C variable but may not change it. The flag is or-ed into the type code, and kel.h allows that for int, double, boolean and string links alike. The present checks combine it only with KEL_LINK_INT. The other three types have their own conversions and, for strings, their own storage rules, so a fault in one of them can let a write through while the int case still behaves.

The second gap concerns time. The unset test shows that a writable link comes back after an unset: 8 set in C is read through x, and 9 set by the script arrives in value. It says nothing about whether a read-only link comes back read-only. The update test shows that Kel_UpdateLinkedVar carries 12 to the variable and runs the other write trace once, but it stops before asking whether a script write is still refused afterwards. Both operations have to write the script variable on behalf of C, so they probably have to get past the refusal somehow, and that is where the flag is easiest to lose.

For the types I use one table-driven test with a row for each of real, flag and text, because the steps are identical: link, try a write, compare the message, and read the variable again. The C variables are declared separately instead of sharing storage, so all three links can live side by side and each value can be compared after the loop under its own type. The string row starts from a null pointer, which the link rules allow, and this also means that the test has nothing to free.

The text written matters. If I wrote something like abc to the double link, a refusal could come from the conversion, and I would be relying on which check the library makes first. I write 0 instead, which is valid text for a double, a boolean and a string, so only the flag can refuse it. It also differs from each starting value, so a write that got through would change real from 2.5, flag from 1 or text from nullptr. The variable must then read 2.5, 1 and NULL again.

For the later stages I extend the existing unset, unlink and update tests instead of writing a separate life-cycle test. Each of them already sets up the operation in question, and the read-only case reads best next to the writable one. In the unset and unlink tests I add a second variable, ro, tied to the same int. Two links to one address are acceptable here, since the lifetime test makes such a pair too. The update test already has a read-only link on x, so it needs only the extra write.

Take a library that restores the link after an unset but forgets the flag. With the present lines, set x 9 still gives KEL_OK and value is 9, so the test passes. With the new lines, unset ro; set ro 10 would return KEL_OK and put 10 in value, and three checks would fail: the completion code, the message and the comparison with 9. In a correct library the script returns KEL_ERROR with can't set "ro": linked variable is read-only, and value stays 9.

The unlink case needs the opposite expectation. Once the link is gone, the refusal should go with it, so set ro 3 must succeed, ro must read 3, and value must stay at 2. Without this check, a library that left its refusal behind on a read-only variable would go unnoticed, because the present lines unlink a writable x only.

In the update test I put the refused set x 13 after the comparison of writes with the single entry 12. A refused write may or may not reach RecordWrite, depending on the order in which the traces run, and I do not want to pin that down. So I check only the error, its message and that value is still 12. No header or library code has to change for any of this.

@@ -109,6 +109,37 @@
     EXPECT_EQ(Global("ro"), "4");
 }
 
+TEST_F(LinkVarTest, ReadOnlyFlagRefusesWritesForTheOtherTypesToo)
+{
+    double real = 2.5;
+    int flag = 1;
+    char *text = nullptr;
+    struct Row {
+        const char *name;
+        char *address;
+        int type;
+        const char *shown;
+    };
+    const Row rows[] = {
+        {"real", reinterpret_cast<char *>(&real), KEL_LINK_DOUBLE, "2.5"},
+        {"flag", reinterpret_cast<char *>(&flag), KEL_LINK_BOOLEAN, "1"},
+        {"text", reinterpret_cast<char *>(&text), KEL_LINK_STRING, "NULL"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(Kel_LinkVar(interp, row.name, row.address, row.type | KEL_LINK_READ_ONLY),
+                  KEL_OK);
+        // 0 is good text for each of these types, so only the flag can refuse it.
+        EXPECT_EQ(Eval(std::string("set ") + row.name + " 0"), KEL_ERROR);
+        EXPECT_EQ(Result(),
+                  std::string("can't set \"") + row.name + "\": linked variable is read-only");
+        EXPECT_EQ(Global(row.name), row.shown);
+    }
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(text, nullptr);
+}
+
 TEST_F(LinkVarTest, StringLinkOwnsKelAllocCopies)
 {
     char *text = nullptr;
@@ -140,6 +171,13 @@
     EXPECT_EQ(Global("x"), "8");
     EXPECT_EQ(Eval("set x 9"), KEL_OK);
     EXPECT_EQ(value, 9);
+    // A read-only link comes back read-only.
+    ASSERT_EQ(Kel_LinkVar(interp, "ro", reinterpret_cast<char *>(&value),
+                          KEL_LINK_INT | KEL_LINK_READ_ONLY),
+              KEL_OK);
+    EXPECT_EQ(Eval("unset ro; set ro 10"), KEL_ERROR);
+    EXPECT_EQ(Result(), "can't set \"ro\": linked variable is read-only");
+    EXPECT_EQ(value, 9);
 }
 
 TEST_F(LinkVarTest, UnlinkLeavesAPlainVariable)
@@ -153,6 +191,14 @@
     EXPECT_EQ(Global("x"), "1");
     EXPECT_EQ(Eval("set x text"), KEL_OK);
     EXPECT_EQ(value, 2);
+    // The refusal of a read-only link ends with the link.
+    ASSERT_EQ(Kel_LinkVar(interp, "ro", reinterpret_cast<char *>(&value),
+                          KEL_LINK_INT | KEL_LINK_READ_ONLY),
+              KEL_OK);
+    Kel_UnlinkVar(interp, "ro");
+    EXPECT_EQ(Eval("set ro 3"), KEL_OK);
+    EXPECT_EQ(Global("ro"), "3");
+    EXPECT_EQ(value, 2);
 }
 
 std::vector<std::string> writes;
@@ -179,6 +225,10 @@
     // and run the other trace exactly once.
     Kel_UpdateLinkedVar(interp, "x");
     EXPECT_EQ(writes, std::vector<std::string> {"12"});
+    // The update does not open the link to scripts.
+    EXPECT_EQ(Eval("set x 13"), KEL_ERROR);
+    EXPECT_EQ(Result(), "can't set \"x\": linked variable is read-only");
+    EXPECT_EQ(value, 12);
     Kel_UpdateLinkedVar(interp, "nothing");  // no link: nothing happens
 }
 
